A number harvest run with --structured closes with one count of phones written and does not say how they were found. Plain rows have no column for it either. Show that breakdown in the closing totals, so users can judge what --structured contributes.

PrintTotals reports one figure for numbers, Written(ResultKind::Phone), however each number was found. WriteRows does know the answer: for each number it passes NumberFoundIn(page, i) to the row maker through SetFoundIn. That value only reaches the row, though, and the plain format has no found-in column. A user who runs --structured with plain rows therefore gets no sign of whether the option brought in anything beyond the page text, and a CSV or JSONL user has to tally the column by hand.

I keep the tally in Stream, because it belongs to one output and Stream is private to this source file, so the class declaration stays as it is. An array indexed by FoundIn, sized from its last enumerator, is enough. I count in WriteRows after WriteValue returns true, which matches how written_ counts only rows that were actually written. Counting beside SetFoundIn would be simpler, but it would include the number whose write failed. The names in the output come from FoundInName, so the totals use the same words as the found_in column.

Take a page with three phones whose phonesFoundIn is Text, Tel, Tel, and no links. At present the totals say "rows written: links 0  phones 3" and nothing more about those numbers. With the breakdown, the next line reads "phones by how found:  text 1  markup 0  tel 2  structured 0". If the third write fails, both the phones total and the breakdown stop at two, with tel at 1.

The extra line depends on both plan_.structured and plan_.phones, so standard error is unchanged for other harvests. I also check phones_, since PrintTotals is probably reachable in a run that never opens its outputs, such as a shard that hands its records to a parent. A number whose way of finding is Unrecorded has an empty name, so it stays in the phones total and out of the four named counts. A test should pin down the mixed page above, the failed write, and the absence of the line without --structured.

@@ -27,6 +27,8 @@
   std::FILE* file = stdout;
   bool owned = false;
   RecordMaker maker;
+  // Numbers written, by how each was found (indexed by FoundIn); all zero for links.
+  std::array<int, static_cast<std::size_t>(FoundIn::Structured) + 1> foundIn{};
   ~Stream() {
     if (owned) std::fclose(file);
   }
@@ -124,6 +126,17 @@
   std::fprintf(stderr, "pages harvested before their load completed: %d\n", early);
   std::fprintf(stderr, "rows written: links %d  phones %d\n", Written(ResultKind::Link),
                Written(ResultKind::Phone));
+  // Plain rows do not say how a number was found, so the totals do. An unrecorded way has no
+  // name and is left out here; its numbers are still in the phones total above.
+  if (plan_.structured && plan_.phones && phones_) {
+    std::fprintf(stderr, "phones by how found:");
+    for (const FoundIn foundIn :
+         {FoundIn::Text, FoundIn::Markup, FoundIn::Tel, FoundIn::Structured}) {
+      std::fprintf(stderr, "  %s %d", FoundInName(foundIn),
+                   phones_->foundIn[static_cast<std::size_t>(foundIn)]);
+    }
+    std::fprintf(stderr, "\n");
+  }
   if (DropsInvalid()) PrintDroppedNumbers(dropped);
 }
 
@@ -159,6 +172,10 @@
       if (kind == ResultKind::Phone) maker.SetFoundIn(NumberFoundIn(page, i));
       // Stops at the first failed write; the rest of the page is not written.
       if (!WriteValue(kind, (*values)[i])) return false;
+      // Like written_, counts only rows actually written.
+      if (kind == ResultKind::Phone) {
+        ++phones_->foundIn[static_cast<std::size_t>(NumberFoundIn(page, i))];
+      }
     }
   }
   return true;
